The differential fuzz target judges the tree check only by its outcome: which trees it refuses, and with what status. For a tree it accepts, `CheckTree` can also give the length of the longest code, and this target never looks at that number. A wrong length goes unnoticed unless it happens to change the decoded output. Have the target work out the longest code independently of the tree check and abort when the two lengths differ, or when `CheckTree`, called directly, comes to another status than expected. An empty tree counts as length 0.

`RootReachesALoop` peels the tree from its leaves: a node goes once the last of its children that are nodes has gone, and whatever stays behind means a loop. `ExpectedTreeStatus` turns that into a `TlkStatus`, and `Differ` compares it with `fast.result.status`. That is a good judge of whether a tree is refused, but it says nothing about the other thing the tree check produces. `CheckTree` takes an optional `depth` pointer and documents it as the length of the longest code, the most bits a walk from the root reads before it meets a leaf. The table-driven decoder probably relies on that number, so an error in it deserves its own message instead of surfacing, if at all, as differing bytes.

Take a small chain: node 0 has two leaves, node 1 names node 0 and a leaf, and the root, node 2, names node 1 and a leaf. The present code peels 0, 1 and 2, `left` reaches 0, and `ExpectedTreeStatus` gives `kOk`. If `CheckTree` reported a depth of 2 for this tree, nothing here would compare it with anything. With the new lines the heights settle at 1, 2 and 3, `longest` becomes 3, and a reported depth of 2 aborts with a message that names the property.

The peeling already visits nodes in the order needed for this, because a node is taken away only after all its node children. So I keep a height per node, starting at 1 for the bit read at the node itself. When a node goes, each of its parents is raised to at least that node's height plus one. By the time a parent is ready, each of its children has contributed, and its height is final. The root is the last node, so its height is the answer.

The obvious alternative is a separate recursive or depth-first measurement. I prefer not to add one: the comment above the function says the loop check deliberately avoids a depth-first walk, so that the judge does not share its method with what it judges, and the same argument holds for the length. A second traversal would also need its own memory of visited nodes to cope with shared subtrees, whereas the peeling handles each parent link once.

Taking the maximum matters, because the child that goes last need not be the deepest one: the nodes ready to go wait in a stack. Shared subtrees work the same way. If node 0 has two leaves, node 1 names node 0 on both sides, and the root names nodes 1 and 0, node 0 raises both of the others to 2. Node 1 then raises the root to 3, which is the longer of the two paths.

Refused trees have no longest code. In a tree where node 0 and the root name each other, neither node ever becomes ready, `left` stays at 2, and the function returns true without touching `longest`. `Differ` therefore compares the lengths only when `treeStatus` is `kOk`. For an empty tree without pairs, `ExpectedTreeStatus` returns before any peeling, so it sets `longest` to 0 first, which matches what `CheckTree` documents. A root with two leaves gives 1.

To get the number, `Differ` has to call `CheckTree` itself, with the same `!pairs.empty()` that `ExpectedTreeStatus` receives. Since that call also returns a status, I require it to equal `treeStatus`. This comes before the existing comparison with `fast.result.status`, which stays as it is, so a wrong refusal is pinned on the tree check directly. The extra cost is one more tree check per input and one vector of heights.

The inputs that should pin this down are the chain, the shared subtree, a root of two leaves, an empty tree without records, and a loop. The comment at the top of the target lists what is checked beyond agreement between the decoders, so the new property belongs there too.

@@ -17,6 +17,8 @@
 //   - the tree check refuses a tree exactly when a child names no node or a
 //     path from the root comes back to itself, as worked out here another way
 //     (leaves are peeled off until nothing is left, or a loop remains);
+//   - for a tree it accepts, the tree check gives the length of the longest
+//     code, as the same peeling works it out;
 //   - an accepted table gives the text that rendering the reference
 //     decoder's records as a whole gives, and walks as many bits as the
 //     reference walks from its distinct offsets add up to; in UTF-8 (-u) and
@@ -41,7 +43,11 @@
 // nodes ready to go wait in a list, so every node and every child is looked
 // at a few times, not once for every node taken away before it (a chain of
 // a thousand nodes, listed root first, took half a million looks).
-bool RootReachesALoop(const Tree& tree) {
+//
+// Without a loop, `longest` is set to the length of the longest code: the
+// most bits a walk from the root reads before it meets a leaf.  With one
+// there is no such length, and `longest` stays as it is.
+bool RootReachesALoop(const Tree& tree, std::uint32_t& longest) {
   const std::size_t n = tree.size();
   std::vector<bool> reached(n, false);
   std::vector<std::uint32_t> todo = {static_cast<std::uint32_t>(n - 1)};
@@ -81,25 +87,37 @@
     ++left;
     if (waiting[i] == 0) todo.push_back(static_cast<std::uint32_t>(i));
   }
+  // The most bits a walk from each node reads before it meets a leaf: one at
+  // the node itself, then those of the deepest child that is a node.  Final
+  // when the node goes, since all its children have gone before it (the last
+  // of them to go need not be the deepest).
+  std::vector<std::uint32_t> height(n, 1);
   while (!todo.empty()) {
     const std::uint32_t node = todo.back();
     todo.pop_back();
     --left;
     for (std::uint32_t k = first[node]; k < first[node + 1]; ++k) {
-      if (--waiting[parents[k]] == 0) todo.push_back(parents[k]);
-    }
-  }
-  return left != 0;
-}
-
-TlkStatus ExpectedTreeStatus(const Tree& tree, bool hasPairs) {
+      const std::uint32_t parent = parents[k];
+      height[parent] = std::max(height[parent], height[node] + 1);
+      if (--waiting[parent] == 0) todo.push_back(parent);
+    }
+  }
+  if (left != 0) return true;
+  longest = height[n - 1];
+  return false;
+}
+
+// The outcome the tree check must come to and, when that is kOk, the length
+// of the longest code it must give (0 for an empty tree).
+TlkStatus ExpectedTreeStatus(const Tree& tree, bool hasPairs, std::uint32_t& longest) {
+  longest = 0;
   if (tree.empty()) return hasPairs ? TlkStatus::kNoTree : TlkStatus::kOk;
   for (const TreeNode& node : tree) {
     if (node.zero >= static_cast<std::int64_t>(tree.size()) || node.one >= static_cast<std::int64_t>(tree.size())) {
       return TlkStatus::kNodeOutOfRange;
     }
   }
-  return RootReachesALoop(tree) ? TlkStatus::kTreeCycle : TlkStatus::kOk;
+  return RootReachesALoop(tree, longest) ? TlkStatus::kTreeCycle : TlkStatus::kOk;
 }
 
 // The most bytes of text (UTF-16LE, a refused table's up to its refusal)
@@ -210,7 +228,14 @@
   std::uint32_t nullCount = 0;
   const std::vector<IdOffsetPair> pairs = ReadIdOffsetPairs(lists, nullCount);
   Require(fast.report.records == pairs.size() && fast.report.nullRecords == nullCount, "the counts are the records");
-  const TlkStatus treeStatus = ExpectedTreeStatus(tree, !pairs.empty());
+  std::uint32_t longest = 0;
+  const TlkStatus treeStatus = ExpectedTreeStatus(tree, !pairs.empty(), longest);
+  // The check called by itself: the decoder does not hand on the length of
+  // the longest code, and a wrong one need not show in the text.
+  std::uint32_t depth = 0;
+  const TlkResult checked = CheckTree(tree, !pairs.empty(), &depth);
+  Require(checked.status == treeStatus, "the tree check by itself comes to the expected outcome");
+  Require(treeStatus != TlkStatus::kOk || depth == longest, "the tree check gives the length of the longest code");
   if (treeStatus != TlkStatus::kOk) {
     Require(fast.result.status == treeStatus, "the tree check refuses exactly the trees that cannot be walked");
     return;
